The tests for attach check several of its promises on only one control, or only in the easiest situation. The tag tests cover Label23 and Image4 only, the samples are only pasted at the end of a page, and the skipping of missing controls is tried only on an empty window. A fault in another control's wiring would go unnoticed. Please check the tag behaviour and single wiring for every control concerned. Also cover pasting at a caret, over a selection and into the page open at the click, separate windows with their own editors, and windows lacking one control.

The contract of attach is written per control. Six controls open whatever their Tag holds at the moment of the click, three buttons paste a sample into the editor's page, a further call for the same window does nothing, and a control the window lacks is skipped. The present tests pick one or two representatives for most of these promises. Because attach finds each control by name, one control can be wired wrongly while the others are right, and that is the kind of fault a representative misses.

The tag tests show this most clearly. OpensTheTagAsItIsAtTheMomentOfTheClick changes the Tag of Label23 alone, and OpensNothingWithoutATag clears the Tag of Image4 alone. Suppose Label21 were wired with a copy of its Tag taken during attach. A click on it would still open the right address as long as nobody changed the property, so the basic link test would pass, and the test that changes the Tag never touches Label21.

Under the new lines the same fault is caught. AttachedTagLink becomes a parameterised suite over lblPolicy, Label20, Image3, Label21, Image4 and Label23. For Label21 the Tag is set after attach to the kDevelopers address followed by "/new", and the test expects exactly that one address. A copy taken during attach would give the label's earlier address instead, and the comparison would fail with the control's name in the test name.

The value used for the changed Tag is built from kDevelopers rather than written out again. It is the same text that the present test uses, so Label23 keeps its check unchanged. It also differs from the Tag of each of the six controls, Label23 included, because of the suffix. A changed value that happened to equal some control's starting Tag would prove nothing for that control.

I also add the case where the Tag is cleared after attach. The present no-Tag test clears it beforehand, which an implementation could satisfy by deciding at wiring time whether there is anything to open. Clearing it afterwards follows from the same rule, that the property is read at the click, and it should leave the recorder empty. The comment on the label helper, which says that the no-Tag test clears Image4's, stops being true once the tests run over six controls, so it has to change too.

The check for repeated wiring has a similar limit. It expects one recorded address and one paste in total, so it can involve at most one link and one sample button. I leave it as it stands and add the same check to the two parameterised suites. AttachedLink then calls attach twice and expects one address for one click on each link, and AttachedSampleButton does likewise with one paste for each button.

The sample tests start from a page holding "<p>before</p>" and find both samples appended behind it. That result cannot tell a paste at the selection from a paste at the end of the document, because MemoryPage puts its caret at the end of its text by default. For a user the difference is large, since someone editing the middle of a page expects the sample there.

Take a page of "<p>before</p><p>after</p>" with the caret at position 13, just behind the first paragraph. The present tests never set up such a page, so code that always appended would go through them. The new caret test expects the first paragraph, then the sample, then "<p>after</p>", and appending code would put the sample last and fail. I place the caret between two paragraphs rather than inside one, so that the expectation depends only on the position and raises no question about tags.

The selection test puts "<p>old</p>" between the same two paragraphs and selects characters 13 to 23. A text range replaces its content on pasteHTML, so the expected page is the sample between the two outer paragraphs, with the old one gone. I leave out a selected picture, which gives a control range instead of a text range. What the buttons should do then is a matter of its own, and I do not want to fix an answer here by guesswork.

The editor's page can also change while the wizard stays open. MemoryEditor has setPage, so the new test attaches while one page is open, switches to another and clicks. It expects no paste on the first page and exactly the sample on the second. This rests on attach asking the editor for its document at the click rather than during wiring, which is probably how it works, because the editor object is what it receives and not a page.

Once repeated calls are harmless for one window, it is worth checking that the protection belongs to the window. An "already wired" flag kept globally would pass every single-window test in a fresh process and leave a second wizard dead. The new test attaches two windows to two editors and clicks btnBuyNow in the first and btnShoppingCart in the second. Each page must then hold only its own window's sample.

SkipsControlsTheWindowLacks attaches to a bare QWidget and looks for extrasWiring. That shows that attach finishes, but it says nothing about the controls that are present. If attach stopped at the first missing name and still created the marker, this test would be satisfied. The new suite removes one of the fourteen controls at a time, Label26 included, and then clicks the rest. The remaining links must open their addresses, the remaining samples must arrive in the page in click order, and the About window must appear exactly when Label26 is still there.

That loop needs the expected results of all links and all samples in one place, and at present they are written directly inside the INSTANTIATE_TEST_SUITE_P calls. I could copy the names and addresses into the new test, but two tables would soon disagree. Instead linkCases and sampleCases hold the tables, and the existing suites take them through ValuesIn. The instance names still come from the control and button names, so the existing names stay the same. Function-local statics keep this independent of the order in which globals are initialised.

I considered looping over the controls inside the ordinary tests instead of parameterising them. A parameterised case gives every control a fresh window and its own name in the output, which suits the tag and sample checks better. The loop makes sense only in the missing-control test, where the point is that all the others work in one and the same window. There SCOPED_TRACE names the link that failed, and the recorder is cleared before each link, so one wrong address does not spoil the comparisons after it.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ravelin::extras {
 namespace {
@@ -76,8 +78,8 @@
         panel->resize(400, 200);
         return panel;
     }
-    // The Tag is set only when one is given. Label26 therefore has none, and the no-Tag test
-    // clears Image4's.
+    // The Tag is set only when one is given. Label26 therefore has none, and the no-Tag tests
+    // clear the Tag of the control they click.
     static void label(const char* name, QWidget* parent, const char* tag = nullptr) {
         auto* link = new ClickLabel(parent);
         link->setObjectName(QLatin1String(name));
@@ -115,14 +117,24 @@
               QStringList({GetParam().address(), GetParam().address()}));
 }
 
+// A second attach for the same window must leave the link with one handler, so one click opens
+// its address once.
+TEST_P(AttachedLink, OpensItsAddressOnceWhenTheWindowIsWiredTwice) {
+    StandInWizard wizard;
+    attach(&wizard.window, nullptr);
+    attach(&wizard.window, nullptr);
+    OpenedAddresses::instance().clear();
+    QTest::mouseClick(wizard[GetParam().control], Qt::LeftButton);
+    EXPECT_EQ(OpenedAddresses::instance().addresses(), QStringList{GetParam().address()});
+}
+
 QString fixed(const char* address) {
     return QString::fromLatin1(address);
 }
 
-// Each instance is named after its control.
-INSTANTIATE_TEST_SUITE_P(
-    Controls, AttachedLink,
-    ::testing::Values(
+// Every control that opens an address, with the address its click must open.
+const std::vector<LinkCase>& linkCases() {
+    static const std::vector<LinkCase> cases = {
         LinkCase{"Image1", [] { return QString::fromUtf8(maker::kWebSite); }},
         LinkCase{"btnOther", [] { return QString::fromUtf8(maker::kWebSite) + "/"; }},
         LinkCase{"btnAbout",
@@ -148,30 +160,55 @@
         LinkCase{"Image3", [] { return fixed(kWebsitePayments); }},
         LinkCase{"Label21", [] { return fixed(kAuctionPayments); }},
         LinkCase{"Image4", [] { return fixed(kAuctionPayments); }},
-        LinkCase{"Label23", [] { return fixed(kDevelopers); }}),
-    [](const auto& info) { return std::string(info.param.control); });
+        LinkCase{"Label23", [] { return fixed(kDevelopers); }},
+    };
+    return cases;
+}
+
+// Each instance is named after its control.
+INSTANTIATE_TEST_SUITE_P(Controls, AttachedLink, ::testing::ValuesIn(linkCases()),
+                         [](const auto& info) { return std::string(info.param.control); });
+
+// The controls that keep their address in their Tag.
+class AttachedTagLink : public ::testing::TestWithParam<const char*> {};
 
 // The Tag is changed after attach, and the click opens the new value. So the Tag is read when
-// clicked, not when wired.
-TEST(AttachedTagLink, OpensTheTagAsItIsAtTheMomentOfTheClick) {
-    StandInWizard wizard;
-    attach(&wizard.window, nullptr);
-    wizard["Label23"]->setProperty("Tag", QStringLiteral("http://www.paypal.com/pdn/new"));
-    OpenedAddresses::instance().clear();
-    QTest::mouseClick(wizard["Label23"], Qt::LeftButton);
-    EXPECT_EQ(OpenedAddresses::instance().addresses(),
-              QStringList{QStringLiteral("http://www.paypal.com/pdn/new")});
+// clicked, not when wired. The new value differs from the Tag of every control.
+TEST_P(AttachedTagLink, OpensTheTagAsItIsAtTheMomentOfTheClick) {
+    const QString changed = fixed(kDevelopers) + QStringLiteral("/new");
+    StandInWizard wizard;
+    attach(&wizard.window, nullptr);
+    wizard[GetParam()]->setProperty("Tag", changed);
+    OpenedAddresses::instance().clear();
+    QTest::mouseClick(wizard[GetParam()], Qt::LeftButton);
+    EXPECT_EQ(OpenedAddresses::instance().addresses(), QStringList{changed});
 }
 
 // The Tag is cleared before attach, so the click has nothing to open and nothing is recorded.
-TEST(AttachedTagLink, OpensNothingWithoutATag) {
-    StandInWizard wizard;
-    wizard["Image4"]->setProperty("Tag", QVariant());
-    attach(&wizard.window, nullptr);
-    OpenedAddresses::instance().clear();
-    QTest::mouseClick(wizard["Image4"], Qt::LeftButton);
+TEST_P(AttachedTagLink, OpensNothingWithoutATag) {
+    StandInWizard wizard;
+    wizard[GetParam()]->setProperty("Tag", QVariant());
+    attach(&wizard.window, nullptr);
+    OpenedAddresses::instance().clear();
+    QTest::mouseClick(wizard[GetParam()], Qt::LeftButton);
     EXPECT_TRUE(OpenedAddresses::instance().addresses().isEmpty());
 }
+
+// The Tag is still there during attach and cleared before the click. The address it held must
+// not be opened.
+TEST_P(AttachedTagLink, OpensNothingOnceItsTagIsCleared) {
+    StandInWizard wizard;
+    attach(&wizard.window, nullptr);
+    wizard[GetParam()]->setProperty("Tag", QVariant());
+    OpenedAddresses::instance().clear();
+    QTest::mouseClick(wizard[GetParam()], Qt::LeftButton);
+    EXPECT_TRUE(OpenedAddresses::instance().addresses().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, AttachedTagLink,
+                         ::testing::Values("lblPolicy", "Label20", "Image3", "Label21", "Image4",
+                                           "Label23"),
+                         [](const auto& info) { return std::string(info.param); });
 
 class AttachedPointer : public ::testing::TestWithParam<const char*> {};
 
@@ -236,6 +273,16 @@
     QString (*sample)();
 };
 
+// Every button that pastes a sample, with the sample it pastes.
+const std::vector<SampleCase>& sampleCases() {
+    static const std::vector<SampleCase> cases = {
+        SampleCase{"btnBuyNow", &buyNowSample},
+        SampleCase{"btnShoppingCart", &shoppingCartSample},
+        SampleCase{"btnSubscriptions", &subscriptionSample},
+    };
+    return cases;
+}
+
 class AttachedSampleButton : public ::testing::TestWithParam<SampleCase> {};
 
 // The page starts with "<p>before</p>". Two clicks paste twice and append the sample twice, in
@@ -253,10 +300,59 @@
               QStringLiteral("<p>before</p>") + GetParam().sample() + GetParam().sample());
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, AttachedSampleButton,
-                         ::testing::Values(SampleCase{"btnBuyNow", &buyNowSample},
-                                           SampleCase{"btnShoppingCart", &shoppingCartSample},
-                                           SampleCase{"btnSubscriptions", &subscriptionSample}),
+// The caret stands between two paragraphs, and the sample goes there, not to the page's end.
+TEST_P(AttachedSampleButton, PastesAtTheCaret) {
+    const QString before = QStringLiteral("<p>before</p>");
+    const QString after = QStringLiteral("<p>after</p>");
+    objectmodel::testing::MemoryPage page(before + after);
+    page.setCaret(before.size());
+    objectmodel::testing::MemoryEditor editor(&page);
+    StandInWizard wizard;
+    attach(&wizard.window, &editor);
+    QTest::mouseClick(wizard[GetParam().button], Qt::LeftButton);
+    EXPECT_EQ(page.text(), before + GetParam().sample() + after);
+}
+
+// The middle paragraph is selected, and the sample takes its place.
+TEST_P(AttachedSampleButton, ReplacesTheSelectedText) {
+    const QString before = QStringLiteral("<p>before</p>");
+    const QString old = QStringLiteral("<p>old</p>");
+    const QString after = QStringLiteral("<p>after</p>");
+    objectmodel::testing::MemoryPage page(before + old + after);
+    page.select(before.size(), before.size() + old.size());
+    objectmodel::testing::MemoryEditor editor(&page);
+    StandInWizard wizard;
+    attach(&wizard.window, &editor);
+    QTest::mouseClick(wizard[GetParam().button], Qt::LeftButton);
+    EXPECT_EQ(page.text(), before + GetParam().sample() + after);
+}
+
+// Another page is opened after attach. The sample goes into that one, and the page that was
+// open during attach stays untouched.
+TEST_P(AttachedSampleButton, PastesIntoThePageOpenAtTheClick) {
+    objectmodel::testing::MemoryPage earlier;
+    objectmodel::testing::MemoryPage current;
+    objectmodel::testing::MemoryEditor editor(&earlier);
+    StandInWizard wizard;
+    attach(&wizard.window, &editor);
+    editor.setPage(&current);
+    QTest::mouseClick(wizard[GetParam().button], Qt::LeftButton);
+    EXPECT_EQ(earlier.pasteCount(), 0);
+    EXPECT_EQ(current.text(), GetParam().sample());
+}
+
+// A second attach for the same window must not make one click paste twice.
+TEST_P(AttachedSampleButton, PastesOnceWhenTheWindowIsWiredTwice) {
+    objectmodel::testing::MemoryPage page;
+    objectmodel::testing::MemoryEditor editor(&page);
+    StandInWizard wizard;
+    attach(&wizard.window, &editor);
+    attach(&wizard.window, &editor);
+    QTest::mouseClick(wizard[GetParam().button], Qt::LeftButton);
+    EXPECT_EQ(page.pasteCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, AttachedSampleButton, ::testing::ValuesIn(sampleCases()),
                          [](const auto& info) { return std::string(info.param.button); });
 
 // Wiring twice must not double the handlers: one click opens one address and one click pastes
@@ -272,6 +368,23 @@
     QTest::mouseClick(wizard["btnBuyNow"], Qt::LeftButton);
     EXPECT_EQ(OpenedAddresses::instance().addresses().size(), 1);
     EXPECT_EQ(page.pasteCount(), 1);
+}
+
+// Wiring one window must not keep another from being wired, and each pastes through the editor
+// it was attached with.
+TEST(Attach, WiresEachWindowToItsOwnEditor) {
+    objectmodel::testing::MemoryPage firstPage;
+    objectmodel::testing::MemoryPage secondPage;
+    objectmodel::testing::MemoryEditor firstEditor(&firstPage);
+    objectmodel::testing::MemoryEditor secondEditor(&secondPage);
+    StandInWizard first;
+    StandInWizard second;
+    attach(&first.window, &firstEditor);
+    attach(&second.window, &secondEditor);
+    QTest::mouseClick(first["btnBuyNow"], Qt::LeftButton);
+    QTest::mouseClick(second["btnShoppingCart"], Qt::LeftButton);
+    EXPECT_EQ(firstPage.text(), buyNowSample());
+    EXPECT_EQ(secondPage.text(), shoppingCartSample());
 }
 
 // A window with none of the named controls is still wired, marked by a child object named
@@ -282,5 +395,50 @@
     EXPECT_NE(empty.findChild<QObject*>(QStringLiteral("extrasWiring")), nullptr);
 }
 
+class AttachWithoutAControl : public ::testing::TestWithParam<const char*> {};
+
+// One control is taken out of the window before attach. The links, the sample buttons and the
+// subtitle that remain must work as in the complete window.
+TEST_P(AttachWithoutAControl, StillWiresTheOthers) {
+    const std::string missing = GetParam();
+    objectmodel::testing::MemoryPage page;
+    objectmodel::testing::MemoryEditor editor(&page);
+    StandInWizard wizard;
+    delete wizard[GetParam()];
+    attach(&wizard.window, &editor);
+
+    for (const LinkCase& link : linkCases()) {
+        if (missing == link.control) {
+            continue;
+        }
+        SCOPED_TRACE(link.control);
+        OpenedAddresses::instance().clear();
+        QTest::mouseClick(wizard[link.control], Qt::LeftButton);
+        EXPECT_EQ(OpenedAddresses::instance().addresses(), QStringList{link.address()});
+    }
+
+    QString pasted;
+    for (const SampleCase& example : sampleCases()) {
+        if (missing == example.button) {
+            continue;
+        }
+        QTest::mouseClick(wizard[example.button], Qt::LeftButton);
+        pasted += example.sample();
+    }
+    EXPECT_EQ(page.text(), pasted);
+
+    if (missing != "Label26") {
+        QTest::mouseClick(wizard["Label26"], Qt::LeftButton);
+    }
+    EXPECT_EQ(aboutWindows().size(), missing == "Label26" ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, AttachWithoutAControl,
+                         ::testing::Values("Label26", "Image1", "btnOther", "btnAbout",
+                                           "btnPleaseDonate", "lblPolicy", "Label20", "Image3",
+                                           "Label21", "Image4", "Label23", "btnBuyNow",
+                                           "btnShoppingCart", "btnSubscriptions"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace ravelin::extras
